A mail draft link limits its encoded body but not its subject. With a long recording title the whole link can grow past what mail programs accept, and the end of the body is then what gets lost. The link should stay within 2000 characters overall. When it would be longer, shorten the subject: drop surrounding white space first, then end it in "…", preferably at a space, but within a word if a space would waste most of the room, as in Japanese titles. Don't separate a letter from its accent. Subjects that fit, and the body, must come out as they do today.

At present mailto measures one half of the link. It compares the encoded size of the body with kMaxEncodedBody and calls shortened when the body is too long, but the subject goes through one_line and encode_component straight into the result. The header says that mail programs cut longer links, which is the reason for the body limit in the first place. That reason applies to the link as a whole, so an unbounded subject defeats it.

The subject is not a fixed string either. share_operations.cpp passes recording.display_title(), which is probably text that a user can type or that is derived from the recording, so its length is not something this code controls. Percent-encoding makes the problem larger, because every byte outside the unreserved set takes three characters, and a typical Japanese character of three bytes therefore takes nine.

Take a title of 100 Japanese characters and a body whose encoded form is exactly 1600 characters. Today the subject alone encodes to 900 characters, and with the 16 characters of "mailto:?subject=" and the 6 of "&body=" the link is 2522 characters long. If a mail program cuts that, it cuts at the end, so the body loses its last part, possibly in the middle of a percent escape.

The simplest remedy is a fixed limit for the subject next to the one for the body. I prefer a limit for the whole link, kMaxLink at 2000, and giving the subject whatever the encoded body leaves. A fixed limit would shorten a long title even when the body is only a short header and the link is nowhere near too long. With the shared limit, a subject changes only when the link really would exceed 2000 characters. Since the body never exceeds 1600 encoded characters, the subject always has at least 378. A static_assert guards the relation between the constants, because the subtraction in mailto is unsigned and would wrap if somebody raised the body limit too far.

For the cutting itself I want to reuse shortened. It already does the right thing in outline: it takes whole pieces while they fit together with the ellipsis, trims the end and appends the ellipsis. Two things are tied to the body, namely the limit and the rule that a piece ends after a line feed or a space. I make both of them parameters, the rule as a plain function pointer, so that the body passes kMaxEncodedBody and word_end and gets the same cuts as before. The loop also stops measuring the whole prefix again for every piece and keeps a running size instead. encoded_size adds up byte by byte, so the sum is the same number, and this matters a little more once the pieces are single characters.

Cutting at spaces alone is not good enough for a subject. The Japanese title above has no ASCII space, so word_end returns one single piece that does not fit, and the subject would be nothing but "…". A title with one short word followed by a very long one would suffer almost as badly. So subject_line first tries word_end and keeps that result if it uses at least half of the room; otherwise it cuts with character_end. I leave the body at spaces and line breaks, because the header documents exactly that for it.

character_end must not split a UTF-8 sequence, so it steps with text::next_code_point. A code point is still not always what a reader sees as a character: "e" followed by U+0301 is one accented letter. text::is_blank_looking covers combining marks as well as white space and format characters, so any such code point stays in the same piece as the character before it. I also keep what follows a zero width joiner in the piece, so that a joined emoji is not cut in half. This is not full grapheme segmentation; a flag made of two regional indicators can still be separated, which I accept for a shortened subject line.

With these rules the Japanese example gives a room of 378. The ellipsis takes 9, and 41 characters of 9 each fill the remaining 369, so the subject encodes to exactly 378 and the link to exactly 2000. For a title of the word "weekly" repeated 80 times with single spaces, the encoded subject is 717 characters today, and with the same body the link has 2339. Under the new lines 41 words fit, the trailing space is trimmed, and the subject encodes to 375, which gives a link of 1997. With a body of 200 encoded characters the room is 1778, so that same title goes through untouched.

White space around the title needs some care. A subject that fits is returned as one_line gives it, without trimming, so nothing changes for it. When the subject does not fit, I trim it first, and if that alone is enough, I return it without an ellipsis because no visible text is missing. Trimming first also means that a cut never leaves just leading spaces in front of the ellipsis.

In mailto the body now has to be encoded before the subject, because its size determines the room. The order of the fields in the link stays the same, and the two literals become named constants so that the size calculation and the output use the same text.

Tests should pin down that a long subject with a full body gives a link of at most 2000 characters, that the same subject with a short body is unchanged, and that a long spaced title ends after a whole word plus the ellipsis. A title without spaces should keep 41 whole Japanese characters in the example above, and a long run of "e" plus U+0301 should never end in a bare "e" before the ellipsis. The existing expectations for ordinary short subjects should hold as they are, since those take the early return in subject_line.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+
+constexpr std::string_view kSubjectField = "mailto:?subject=";
+constexpr std::string_view kBodyField = "&body=";
+
+// The longest link we send. The subject gets what the encoded body leaves.
+constexpr std::size_t kMaxLink = 2000;
+static_assert(kSubjectField.size() + kBodyField.size() + kMaxEncodedBody < kMaxLink);
 
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -17,6 +25,27 @@
     std::size_t n = 0;
     for (unsigned char c : text) n += unreserved(c) ? 1 : 3;
     return n;
+}
+
+// The end of the piece at `start`: after the next line feed or space.
+std::size_t word_end(std::string_view s, std::size_t start) {
+    const std::size_t end = s.find_first_of("\n ", start);
+    return end == std::string_view::npos ? s.size() : end + 1;
+}
+
+// The end of the character at `start`, with the combining marks and other
+// blank-looking code points after it and whatever a joiner ties to it.
+std::size_t character_end(std::string_view s, std::size_t start) {
+    std::size_t end = start;
+    std::optional<char32_t> c = text::next_code_point(s, end);
+    while (end < s.size()) {
+        const bool joined = c == kZeroWidthJoiner;
+        std::size_t next = end;
+        c = text::next_code_point(s, next);
+        if (!joined && !(c && text::is_blank_looking(*c))) break;
+        end = next;
+    }
+    return end;
 }
 
 std::string crlf_lines(std::string_view text) {
@@ -38,19 +67,18 @@
     return s.substr(0, static_cast<std::size_t>(trimmed.data() - s.data()) + trimmed.size());
 }
 
-// Whole pieces, each ending after a line feed or a space, as long as the
-// encoded text with its ellipsis stays within the limit.
-std::string shortened(std::string_view body) {
+// Whole pieces, each ending where `piece_end` says, as long as the encoded
+// text with its ellipsis stays within the limit.
+std::string shortened(std::string_view s, std::size_t limit, std::size_t (*piece_end)(std::string_view, std::size_t)) {
+    std::size_t size = encoded_size(kEllipsis);
     std::size_t taken = 0;
-    std::size_t start = 0;
-    while (start < body.size()) {
-        std::size_t end = body.find_first_of("\n ", start);
-        end = end == std::string_view::npos ? body.size() : end + 1;
-        if (encoded_size(body.substr(0, end)) + encoded_size(kEllipsis) > kMaxEncodedBody) break;
+    while (taken < s.size()) {
+        const std::size_t end = piece_end(s, taken);
+        size += encoded_size(s.substr(taken, end - taken));
+        if (size > limit) break;
         taken = end;
-        start = end;
     }
-    std::string out(trim_end(body.substr(0, taken)));
+    std::string out(trim_end(s.substr(0, taken)));
     out += kEllipsis;
     return out;
 }
@@ -68,6 +96,19 @@
         else out.append(subject.substr(start, offset - start));
     }
     return out;
+}
+
+// The subject on one line, its encoded form within the limit. A long one is
+// cut at a space, or inside a word where the cut at a space would leave more
+// than half of the room unused (a title in Japanese has no spaces).
+std::string subject_line(std::string_view subject, std::size_t limit) {
+    std::string line = one_line(subject);
+    if (encoded_size(line) <= limit) return line;
+    const std::string_view trimmed = text::trim_white_space(line);
+    if (encoded_size(trimmed) <= limit) return std::string(trimmed);
+    std::string words = shortened(trimmed, limit, word_end);
+    if (encoded_size(words) * 2 >= limit) return words;
+    return shortened(trimmed, limit, character_end);
 }
 
 }  // namespace
@@ -100,8 +141,14 @@
 
 std::string mailto(std::string_view subject, std::string_view body) {
     std::string text = crlf_lines(text::trim_white_space(body));
-    if (encoded_size(text) > kMaxEncodedBody) text = shortened(text);
-    return "mailto:?subject=" + encode_component(one_line(subject)) + "&body=" + encode_component(text);
+    if (encoded_size(text) > kMaxEncodedBody) text = shortened(text, kMaxEncodedBody, word_end);
+    const std::string encoded_body = encode_component(text);
+    const std::size_t room = kMaxLink - kSubjectField.size() - kBodyField.size() - encoded_body.size();
+    std::string link(kSubjectField);
+    link += encode_component(subject_line(subject, room));
+    link += kBodyField;
+    link += encoded_body;
+    return link;
 }
 
 }  // namespace tolvarin::share
